The test of the "more calls" range dialog confirms only the dates that the dialog presets, so a list that ignored the user's own dates would still pass. Also check that confirming changed start and end dates lists exactly the calls between them.

The test stores three calls and opens the dialog twice. The first hook reads the preset dates and returns mrOk as if the user confirmed them. The second moves datStart to 2026-11-01 but returns mrCancel, so the list has to stay at 13800000003 and 13800000001. Changed dates are therefore never combined with mrOk. A click handler that always queried the last three days, whatever the pickers held, would satisfy both expectations.

I want a third run after the cancelled one, in which the hook sets both pickers and returns mrOk. Extending this test fits better than starting a new one, because the form, the stored calls and the list left by the earlier runs are already there. The cancelled run also leaves a known list, so a query that fails to follow the new dates shows up as an unchanged result.

The range I choose is 2026-12-01 to 2026-12-03. Two more calls are needed to check its start: 13800000004 at 2026-12-01 00:00:00, which belongs in the range, and 13800000005 at 2026-11-30 23:59:59, which falls one second before it. Both are older than 13800000002, which the preset range already leaves out, so the two existing expectations keep their values. If the dates were ignored, the list would still read 13800000003 and 13800000001. With the dates honoured, it reads 13800000001, 13800000002, 13800000004, latest first. The absence of 13800000003, from 2026-12-06, shows that the chosen end counts, and the absence of 13800000005 shows that the chosen start counts.

I avoid ending the range on 2026-12-02. The call at 2026-12-03 00:00:00 would then sit exactly on the upper limit, and how the range query treats that instant still has to be checked. The preset run already covers a call in the last second of the end day, so the new run only has to show that both limits follow the user's choice.

@@ -202,6 +202,9 @@
   AddCall(u"13800000001", u"2026-12-03 00:00:00", u"");
   AddCall(u"13800000002", u"2026-12-02 23:59:59", u"");
   AddCall(u"13800000003", u"2026-12-06 23:59:59", u"");
+  // Both older than the preset range; the range chosen at the end starts between them.
+  AddCall(u"13800000004", u"2026-12-01 00:00:00", u"");
+  AddCall(u"13800000005", u"2026-11-30 23:59:59", u"");
   base::text::TDateTime shownStart = 0, shownEnd = 0;
   // The hook stands in for the modal run: it reads the dialog's preset dates and returns mrOk as
   // if the user confirmed them.
@@ -224,6 +227,16 @@
   };
   form->SpeedButton1Click(form->SpeedButton1);
   EXPECT_EQ(ListedNumbers(*form), L"13800000003;13800000001;");
+
+  // Dates the user changes and confirms replace the preset ones at both ends: 0003 is after the
+  // chosen end and 0005 just before the chosen start.
+  form->RunModal = [](ui::TCustomForm&) {
+    frmCallHistoryQuery->datStart->SetDate(base::text::EncodeDateTime({2026, 12, 1}));
+    frmCallHistoryQuery->datEnd->SetDate(base::text::EncodeDateTime({2026, 12, 3}));
+    return ui::mrOk;
+  };
+  form->SpeedButton1Click(form->SpeedButton1);
+  EXPECT_EQ(ListedNumbers(*form), L"13800000001;13800000002;13800000004;");
 }
 
 // Destroy writes ini/grdCallHistory.cfg in the program folder, and the next CreateShown reads it
